The backslash folder tests should notice anything the program does to the wrong folder. Today, after the launcher or the game has run, they look in the folder the backslash would name as a separator for four fixed file names and check that none exists. A file made there under another name, an overwritten or deleted copy of a fixture file, or something written beside that folder goes unnoticed. After each of the two runs, the tests should show that the folder and its parent hold exactly what they held before, and a failure should name the paths that differ.

Both tests put a second game where the backslash would lead if it were taken for a separator, and then check that the program leaves it alone. The check is a loop over four names that calls `OtherHas`, which is only `fs::exists(Other() / name)`. It therefore proves that four particular files are absent directly inside `back/slash`, while the purpose of the tests is wider: nothing the program writes may end up there.

Three kinds of damage pass that loop. The program could make a file whose name is not on the list, or make one in a subfolder of `back/slash`. It could overwrite or delete one of the files that `SetUp` copies from `minimal-game`, since no check looks at those after the run. It could also write into `back` itself, beside `slash`. The lists must moreover be kept up by hand, so a file that the launcher or the game starts writing later is not covered until someone thinks of adding its name.

Adding more names would only move the gap, because it still depends on guessing what a misdirected write is called. Comparing against the state before the run needs no such guess. I take that state in `SetUp`, straight after the copy, rather than reading the `minimal-game` fixture again at the end. The comparison is then between two states of the same place, and it can start at `back`, which the fixture knows nothing about.

The snapshot is a map from path to bytes. A folder is entered with a trailing slash and no bytes, so a stray empty folder shows up, and a file replaced by a folder of the same name does not look unchanged. Paths are taken relative to the temporary folder, which lets me read the bytes with the existing `folder.Get` and keeps messages free of the random part of the temporary path. I leave time stamps out, because a rewrite with identical bytes does no harm to a game. Merely reading the wrong folder leaves no trace in a snapshot, so this check speaks about writes alone.

Comparing two maps directly with `EXPECT_EQ` would print whole file contents on failure, possibly binary ones. `OtherChanges` instead answers one line for each path that was made, changed or removed, and an empty string when there is none. The assertion is then a comparison with `""`, and its failure message is the list of offending paths.

Suppose the launcher saved a file `settings.tmp` into `back/slash`. With the present lines, none of `GameMode.txt`, `DifficultyLevel.txt`, `GraphicsMode.txt` and `personalize.txt` exists there, so the loop passes. With the new check, `OtherChanges()` gives `made back/slash/settings.tmp` followed by a newline, and the test fails. Suppose instead that a copied file `a.txt` goes from the bytes `1` to the bytes `2`. The loop passes again, whereas the new check reports `changed back/slash/a.txt`. When nothing is touched, both maps are equal and the result is `""`.

Timing matters for the launcher, which saves its settings as it closes. The comparison therefore has to come after `WaitForExit`, next to the existing check for `DifficultyLevel.txt` in the named folder. `RunReplay` runs the replay through `std::system` and returns only when it has ended, so any point after it is safe in the other test. If the program removed `back` entirely, the directory iterator would throw, and GoogleTest reports an uncaught exception as a failure, which is the right outcome without extra handling.

I keep the two loops over names. They cost nothing and record which files a misdirected run is most likely to leave behind. Both tests already expect the program to stay out of the other folder, and the files it should write are looked for under `Named()`, so I expect the stricter check to hold for the program as it is. What it pins down is that each run leaves `back` with the same paths and the same bytes as before. Beyond the standard `<map>` header, the fixture needs nothing new from outside.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/RunningProgram.h"
@@ -28,13 +29,52 @@
         // The folder the backslash would name, a game as well.
         fs::create_directories(Other().parent_path());
         fs::copy(fs::path(TW_FIXTURES_DIR) / "minimal-game", Other(), fs::copy_options::recursive);
+        otherBefore = OtherSnapshot();
     }
 
     fs::path Named() const { return fs::path(folder.Path()) / "back\\slash"; }
     fs::path Other() const { return fs::path(folder.Path()) / "back/slash"; }
     bool OtherHas(const char* name) const { return fs::exists(Other() / name); }
 
+    // Paths from the temporary folder on, each file's with its bytes and
+    // each folder's, ending in "/", with none.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The other folder as it stands now, and whatever lies beside it.
+    Snapshot OtherSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Other().parent_path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory())
+                snapshot[name + "/"] = "";
+            else
+                snapshot[name] = folder.Get(name);
+        }
+        return snapshot;
+    }
+
+    // What has happened there since SetUp, a line for each path made,
+    // changed or removed; empty when nothing has.
+    std::string OtherChanges() const
+    {
+        const Snapshot now = OtherSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = otherBefore.find(name);
+            if (before == otherBefore.end())
+                changes += "made " + name + "\n";
+            else if (before->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : otherBefore)
+            if (now.count(entry.first) == 0)
+                changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
     platform::testing::TempFolder folder;
+    Snapshot otherBefore;
 };
 
 TEST_F(BackslashFolder, TheLauncherReadsAndWritesTheFolderNamed)
@@ -48,6 +88,7 @@
     EXPECT_EQ(program.WaitForExit(), 0) << folder.Get("output.txt");
     // The launcher's close saved its settings there.
     EXPECT_TRUE(fs::exists(Named() / "DifficultyLevel.txt"));
+    EXPECT_EQ(OtherChanges(), "") << folder.Get("output.txt");
     for (const char* name : {"GameMode.txt", "DifficultyLevel.txt", "GraphicsMode.txt", "personalize.txt"})
         EXPECT_FALSE(OtherHas(name)) << name;
 }
@@ -66,6 +107,7 @@
     EXPECT_EQ(trace.find("box "), std::string::npos) << trace;
     EXPECT_EQ(folder.Get("errors.txt"), "");
     EXPECT_TRUE(fs::exists(Named() / "GameRunning.txt"));
+    EXPECT_EQ(OtherChanges(), "");
     for (const char* name : {"GameRunning.txt", "general.txt", "HelpSys.txt", "userdata.txt"})
         EXPECT_FALSE(OtherHas(name)) << name;
 }
